The slot layout test accepts fields it should reject. It says the slots form rows of five, yet it compares just a few corner slots, so slots inside the grid can change places unnoticed. It also decides whether a unit stands under the house button from the slot's width alone, so a grown unit wider than its slot can reach into the button unchecked. A unit's foot is not compared with the footer either. The test should catch these three cases on each tested screen shape, keep its present limits, and pass on the current layouts.

The test keeps two results per slot: the slot's world box in `slots`, and a single float in `unitTops` for the height the grown unit reaches. The later checks can only be as good as those two records. A top edge says nothing about how wide the unit is or where its foot stands, and the order of the slots is judged from three comparisons at the corners of the grid. Both weaknesses let a wrong layout pass.

I start with the order. The comment promises slot 1 top left, slot 25 bottom right and rows of five, but the assertions compare only `slots[0]` with `slots[4]`, `slots[0]` with `slots[20]`, and `slots[20]` with `slots[24]`. Suppose slots 7 and 9 trade places, that is, indices 6 and 8. None of the three comparisons reads either index, and the pairwise overlap check is satisfied because the same two places are still occupied once each. The test accepts a field whose second row runs in the wrong order.

This matters beyond the comment, because a later check depends on the order. The loop that limits how far a unit may cover the slot above takes `slots[i - 5]` as that slot. If the numbering does not follow the grid, the loop compares a unit with some other slot and its result means little. The order therefore has to be established for the whole grid.

The new loop compares neighbours. Within a row, each slot's left edge must lie to the right of the previous slot's left edge, and from the second row on, each slot's bottom must be lower than that of the slot five before it. In the swapped example, index 6 now sits in the fourth column and index 7 in the third, so the comparison at `i` equal to 7 fails and its message names slots 8 and 7. The three old comparisons follow from the new ones by transitivity, so replacing them loses nothing. I compare edges and not exact distances, because the spacing probably differs between screen shapes and is not what this check is about.

The second weakness is the house button. The present condition asks whether the slot's box shares a horizontal range with the button, and only then compares `unitTops` with `house.bottom`. The thing that can reach into the button is the unit's picture at its largest pulse, and nothing ties its width to the slot's width. Take a slot from x = 400 to 500 and a picture centred at 450 that is 70 points wide with a grow scale of 2, assuming the slot itself is not scaled. The picture spans 380 to 520.

If the house button runs from 510 to 600 with its bottom at 718, and the unit's top is at 730, the unit reaches into the button. The present condition evaluates 500 > 510, which is false, and skips the comparison. With the picture's width included, the right edge is 520, the condition holds, and 730 against 718 fails as it should.

To get that width I compute a full box for the unit, where the test now computes only a point. A small helper next to `worldBoxOf` takes the slot, the picture and the scale. I cannot simply call `worldBoxOf` on the picture, since it would use whatever scale the pulse has at that moment, while the test is about the largest one. The helper keeps the existing vertical reading, with the foot at the picture's position and the full scaled height above it, so the top stays what it is today. Horizontally it uses the picture's anchor, so it does not assume that the picture is centred.

For the house check I take the wider of the slot's span and the unit's span. Using the unit's span alone would loosen the test for a picture narrower than its slot, because a case that is compared today could then be skipped. Taking both keeps every present comparison and adds those where only the picture reaches under the button. I leave the loop on the first five slots, which are the top row and so the nearest to the button.

The box also gives the foot for free. At present the loop over the slots compares the unit only with the header, and I add the matching comparison with `footer.top`. The nearby comment says that the unit stands on the slot's centre, so this should hold wherever the slot itself is above the footer. It would catch a picture placed too low in its slot.

The 0.72 limit on covering the slot above stays as it is and reads the top from the new box. I do not add a check that the picture stays within the screen's left and right edges, because a wide unit in an outer column may well overhang by design, and that would have to be checked first. The one assumption to confirm with a run is that the units of the top row stand at about the same height, so that a neighbour newly included by its width also stays below the button. All planted units are probably of one kind and scale, so I expect this to hold.

@@ -28,6 +28,17 @@
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// The box of a unit's picture on its slot when the pulse has brought it to `scale`: the foot stays
+// at the picture's position, the height grows upwards and the width to the sides of the anchor.
+WorldBox unitBoxOf(const engine::Node* slot, const engine::Node* picture, float scale) {
+  const engine::Size size = picture->getContentSize() * scale;
+  const engine::Vec2 foot = picture->getPosition();
+  const float left = foot.x - picture->getAnchorPoint().x * size.width;
+  const engine::Vec2 a = slot->convertToWorldSpace({left, foot.y});
+  const engine::Vec2 b = slot->convertToWorldSpace({left + size.width, foot.y + size.height});
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
 template <class T>
 T* childOf(engine::Node* parent) {
   for (const auto& child : parent->getChildren())
@@ -54,7 +65,7 @@
   EXPECT_FLOAT_EQ(header.top, size.height);
 
   std::vector<WorldBox> slots;
-  std::vector<float> unitTops;
+  std::vector<WorldBox> unitBoxes;
   for (int i = 1; i <= 25; ++i) {
     engine::Node* slot = layer->getMainNode()->findByPath("Sprite_Bg/Sprite_Mad_" + std::to_string(i));
     ASSERT_NE(slot, nullptr);
@@ -67,21 +78,26 @@
     const TumbitUnit* unit = GameData::getInstance()->units[std::size_t(i - 1)].get();
     const engine::Node* picture = slot->getChildByTag(i);
     ASSERT_NE(picture, nullptr) << i;
-    const engine::Vec2 pictureTop =
-        picture->getPosition() + engine::Vec2(0, picture->getContentSize().height * unit->getGrowScaleTo());
-    const float unitTop = slot->convertToWorldSpace(pictureTop).y;
-    EXPECT_LE(unitTop, header.bottom) << "the unit on slot " << i << " stays below the header";
+    const WorldBox unitBox = unitBoxOf(slot, picture, unit->getGrowScaleTo());
+    EXPECT_GE(unitBox.bottom, footer.top) << "the unit on slot " << i << " stands above the footer";
+    EXPECT_LE(unitBox.top, header.bottom) << "the unit on slot " << i << " stays below the header";
     slots.push_back(box);
-    unitTops.push_back(unitTop);
+    unitBoxes.push_back(unitBox);
   }
   for (std::size_t a = 0; a < slots.size(); ++a)
     for (std::size_t b = a + 1; b < slots.size(); ++b)
       EXPECT_FALSE(slots[a].overlaps(slots[b])) << "slots " << a + 1 << " and " << b + 1;
 
-  // Slot 1 top left, slot 25 bottom right; rows of five.
-  EXPECT_LT(slots[0].left, slots[4].left);
-  EXPECT_GT(slots[0].bottom, slots[20].bottom);
-  EXPECT_LT(slots[20].left, slots[24].left);
+  // Slot 1 top left, slot 25 bottom right; rows of five: every slot lies to the right of the one
+  // before it in its row and lower than the one five before it.
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (i % 5 != 0) {
+      EXPECT_LT(slots[i - 1].left, slots[i].left) << "slot " << i + 1 << " right of slot " << i;
+    }
+    if (i >= 5) {
+      EXPECT_GT(slots[i - 5].bottom, slots[i].bottom) << "slot " << i + 1 << " below slot " << i - 4;
+    }
+  }
 
   // Buttons of the header, the footer and the field on screen.
   for (const char* path : {"Button_Seed", "Button_Powerup", "Button_Book", "Button_Shop", "Button_Move"}) {
@@ -107,15 +123,18 @@
   EXPECT_GE(navi.bottom, slots[0].top);
   const WorldBox house = worldBoxOf(layer->getChildByTag(MainLayer::kHouseButtonTag));
   EXPECT_LE(house.top, header.bottom);
-  for (int i = 0; i < 5; ++i) {
-    if (slots[std::size_t(i)].right > house.left && slots[std::size_t(i)].left < house.right) {
-      EXPECT_LE(unitTops[std::size_t(i)], house.bottom) << "the unit on slot " << i + 1 << " under the house button";
+  // A grown unit may be wider than its slot, so the wider of the two decides what is under the button.
+  for (std::size_t i = 0; i < 5; ++i) {
+    const float left = std::min(slots[i].left, unitBoxes[i].left);
+    const float right = std::max(slots[i].right, unitBoxes[i].right);
+    if (right > house.left && left < house.right) {
+      EXPECT_LE(unitBoxes[i].top, house.bottom) << "the unit on slot " << i + 1 << " under the house button";
     }
   }
   // A unit may cover the slot above it as far as on the 2:3 design (69 % of its height), not more.
   for (std::size_t i = 5; i < 25; ++i) {
     const WorldBox& above = slots[i - 5];
-    EXPECT_LE(unitTops[i], above.bottom + 0.72f * (above.top - above.bottom)) << "the unit on slot " << i + 1;
+    EXPECT_LE(unitBoxes[i].top, above.bottom + 0.72f * (above.top - above.bottom)) << "the unit on slot " << i + 1;
   }
   // The movers' nodes lie between the field and the header.
   for (const char* path : {"Sprite_Bg/Node_Shine", "Sprite_Bg/Node_Water"}) {
